The checks on a box's resize handles can pass when the handles are wrong. The text box case with edges requested and the zoom 2 case compare only a count. Four of the eight handle positions go unchecked, and a list that is too short is read past its end. The tie case passes whether the list order or the declaration order of the handles decides. Please make these checks fix which handles a box offers, where they sit and which one a press takes, including both size limits and both axes of the reach. The program's behaviour must not change.

The weakness is in what the handle checks accept, not in the geometry they exercise. Several of them look at a by-product of the right answer, such as a length or a few sampled entries, so a wrong handle list can still satisfy them. I want each of these checks to fail when the list or the search is wrong in the way its own message describes.

The clearest case is the text box with both flags set. Its message says that a text box never gets top and bottom handles, but the expectation only compares `size()` with `6u`. If `handles` returned the four corners followed by `top` and `bottom`, the size would still be 6 and the check would pass, although the message would be false. Comparing the whole sequence with corners, `right`, `left` rejects that list. It is the same sequence that the preceding check expects when edges are not requested.

The zoom 2 case has the same fault, with one more consequence. A box of 16 by 16 units at zoom 2 measures 32 view points each way, so it gets eight handles, and today only the count `8u` is compared. Suppose `handles` multiplied its points by the zoom. `bottomRight` would then be at (32, 32) instead of (16, 16), and the count would still be 8. Handle points are in document coordinates, so the new expectation lists all eight entries, with `bottomRight` at (16, 16) and `top` at (8, 0).

The box at (10, 20) with size 100 by 50 has its points read through indexes 0, 2, 4 and 7. That leaves `topRight`, `bottomLeft`, `right` and `bottom` without any position check, so a swapped coordinate in one of them goes unnoticed. The indexes are also used without looking at the length first. If the list came back with only the four corners, `entries[4]` and `entries[7]` would read outside the vector, which is undefined behaviour and not a readable failure.

Both of these checks need the same comparison, so I put it in a helper called `expectHandles`, next to `expectRect`. It first compares the lengths with `ASSERT_EQ`, which returns from the helper on a mismatch, and then compares handle and point entry by entry. `VeskHandleEntry` has an `operator==`, so a single `EXPECT_EQ` on the two vectors would also work. However, the fixture has a printer for `VeskPoint` and none for the entry, so such a failure would probably be hard to read. Comparing `rawValue` of the handles prints their names, and the entry index shows where the lists part.

I leave the `order` lambda in place for the checks that are about the sequence alone. The text box check stays with it on purpose. The description of `handles` says that a text gets its right and left sides, and their points are most likely the edge middles, but the present checks do not establish that for text. I prefer to compare only the sequence there and not to rest a new expectation on an inference.

The size limit has a gap as well. The present check covers a box that is 100 wide and 31 high, so an implementation that tested only the height would pass it. The mirrored box, 31 wide and 100 high, must also give corners only, because the limit of 32 view points applies each way. Zoom is covered only in the direction that enlarges, so I also use a 32 by 32 box at zoom 0.5. It measures 16 view points and must fall back to the corners, whereas code that ignored zooms below 1 would still give it edges.

The tie check is subtler. On the zero-size box all four corners lie at (50, 50), and the search must return `topLeft` because it comes first in the list. But `topLeft` is also the first value of `ResizeHandle`, so a search that broke ties by enum value would return the same answer. A small list made by hand, with `bottomLeft` before `topLeft` at the same point, separates the two rules. For the press at (51, 52), list order gives `bottomLeft` and enum order gives `topLeft`. The contract of `nearestHandle` is that the earlier entry wins.

The same distinction matters for a real box with edges, because there the two orders truly differ. `ResizeHandle` runs clockwise, so `top` precedes `topRight`, while the list puts all corners before all edges. On a 32 by 32 box, (24, 0) is 8 from `top` at (16, 0) and 8 from `topRight` at (32, 0). With a reach of 8 both qualify, and the corner must win. The point (32, 24) gives the same contest between `right` and `bottomRight`. I also press at (23, 0), which is 7 from `top` and 9 from `topRight`, so that a rule that simply preferred corners whenever one was near would have less room to hide.

The reach is sampled on one side only. The present lines accept (108, 108) and reject (108.01, 100), so the vertical limit is not tested on its own, and neither is a point left of or above the box. A search that forgot to limit the vertical distance would pass both. The new expectations reject (100, 108.01), accept (-8, -8) as `topLeft` and reject (-8.01, 0). In each rejected case the nearest corner is just 8.01 away along one axis, and the other corners are much farther.

All the expected values are whole numbers or exact halves of whole numbers, so exact comparison of the points is safe, as it already is in the present checks. The tie points are chosen so that both candidates lie on one axis at the same distance. The result therefore does not depend on whether the search measures straight distance or the larger of the two axis distances, which I do not want to fix here.

Nothing outside the test has to change, and no present expectation becomes weaker. The four sampled points reappear inside the full list, and the two counts are implied by the full sequences. What remains is that each message now describes something its check really tests: the handles a box offers, where they are, and which one a press takes when several are in reach.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << name;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << name;
+}
+
+// Compares a whole handle list: its length first, then the handle and the point of each entry in
+// turn. A wrong length ends the comparison, so a short list fails here and is not read past its
+// end. Handles are compared by name, which makes a failure readable.
+void expectHandles(
+    const std::vector<VeskHandleEntry>& actual, const std::vector<VeskHandleEntry>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rawValue(actual[i].handle), rawValue(expected[i].handle)) << name << ", entry " << i;
+        EXPECT_EQ(actual[i].point, expected[i].point) << name << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -88,7 +101,10 @@
     // The last flag asks for a text box, where the two sides follow the corners.
     EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 100, 100 }, 1, false, true)),
         (std::vector<H> { H::topLeft, H::topRight, H::bottomRight, H::bottomLeft, H::right, H::left }));
-    EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 100, 100 }, 1, true, true)).size(), 6u)
+    // Asking for edges as well must not change the list. Its length alone would not show that, as
+    // top and bottom in place of the sides would also make six.
+    EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 100, 100 }, 1, true, true)),
+        (std::vector<H> { H::topLeft, H::topRight, H::bottomRight, H::bottomLeft, H::right, H::left }))
         << "a text box never gets top and bottom handles";
     // 32 view points is the smallest size that gets side handles, and the limit itself counts.
     EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 32, 32 }, 1, true, false)),
@@ -96,16 +112,40 @@
             H::topLeft, H::topRight, H::bottomRight, H::bottomLeft, H::top, H::right, H::bottom, H::left }));
     EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 100, 31 }, 1, true, false)), corners)
         << "31 view points high: corners only";
-    EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 16, 16 }, 2, true, false)).size(), 8u)
-        << "16 units at zoom 2 are 32 view points";
+    EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 31, 100 }, 1, true, false)), corners)
+        << "31 view points wide: corners only";
+    EXPECT_EQ(order(VeskInteractionRouter::handles({ 0, 0, 32, 32 }, 0.5, true, false)), corners)
+        << "32 units at zoom 0.5 are 16 view points: corners only";
 
-    const auto entries = VeskInteractionRouter::handles({ 10, 20, 100, 50 }, 1, true, false);
-    // Indexes follow the list order: 0 is topLeft, 2 bottomRight, 4 top and 7 left, whose y is 20
-    // + 50 / 2 = 45.
-    EXPECT_EQ(entries[0].point, (VeskPoint { 10, 20 }));
-    EXPECT_EQ(entries[2].point, (VeskPoint { 110, 70 }));
-    EXPECT_EQ(entries[4].point, (VeskPoint { 60, 20 })) << "top is the middle of the minimum-y edge";
-    EXPECT_EQ(entries[7].point, (VeskPoint { 10, 45 }));
+    // Zoom counts for the limit only. The points stay in document units, so the far corner is at
+    // 16 and not at 32.
+    expectHandles(VeskInteractionRouter::handles({ 0, 0, 16, 16 }, 2, true, false),
+        {
+            { H::topLeft, { 0, 0 } },
+            { H::topRight, { 16, 0 } },
+            { H::bottomRight, { 16, 16 } },
+            { H::bottomLeft, { 0, 16 } },
+            { H::top, { 8, 0 } },
+            { H::right, { 16, 8 } },
+            { H::bottom, { 8, 16 } },
+            { H::left, { 0, 8 } },
+        },
+        "16 units at zoom 2 are 32 view points");
+
+    // Edge handles sit in the middle of their edge, and top is on the minimum-y edge. The middles
+    // are x = 10 + 100 / 2 = 60 and y = 20 + 50 / 2 = 45.
+    expectHandles(VeskInteractionRouter::handles({ 10, 20, 100, 50 }, 1, true, false),
+        {
+            { H::topLeft, { 10, 20 } },
+            { H::topRight, { 110, 20 } },
+            { H::bottomRight, { 110, 70 } },
+            { H::bottomLeft, { 10, 70 } },
+            { H::top, { 60, 20 } },
+            { H::right, { 110, 45 } },
+            { H::bottom, { 60, 70 } },
+            { H::left, { 10, 45 } },
+        },
+        "a box away from the origin");
 }
 
 TEST(VeskInteractionRouterGeometry, NearestHandleSquareReachAndTies)
@@ -113,15 +153,36 @@
     const auto zeroBox = VeskInteractionRouter::handles({ 50, 50, 0, 0 }, 1, false, false);
     EXPECT_EQ(VeskHandleGeometry::nearestHandle(zeroBox, { 51, 52 }, 8), ResizeHandle::topLeft)
         << "all corners coincide: the first in the list wins";
+    // topLeft is also the first value of the enum, so only a list in another order shows that the
+    // list decides.
+    const std::vector<VeskHandleEntry> turned { { ResizeHandle::bottomLeft, { 50, 50 } },
+        { ResizeHandle::topLeft, { 50, 50 } } };
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(turned, { 51, 52 }, 8), ResizeHandle::bottomLeft)
+        << "the list order decides, not the order of the enum";
     const auto box = VeskInteractionRouter::handles({ 0, 0, 100, 100 }, 1, false, false);
     // The reach is measured along each axis: 8 across and 8 down still count, although the
     // straight distance is about 11.3.
     EXPECT_EQ(VeskHandleGeometry::nearestHandle(box, { 108, 108 }, 8), ResizeHandle::bottomRight)
         << "exactly at the reach, diagonally, still counts";
     EXPECT_EQ(VeskHandleGeometry::nearestHandle(box, { 108.01, 100 }, 8), std::nullopt);
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(box, { 100, 108.01 }, 8), std::nullopt)
+        << "the reach is limited downwards too";
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(box, { -8, -8 }, 8), ResizeHandle::topLeft)
+        << "the reach is the same to the left and upwards";
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(box, { -8.01, 0 }, 8), std::nullopt);
     const auto thin = VeskInteractionRouter::handles({ 0, 0, 10, 0 }, 1, false, false);
     // Both ends are within reach of (7, 0): the left one is 7 away, the right one 3. List order
     // decides only when distances are equal.
     EXPECT_EQ(VeskHandleGeometry::nearestHandle(thin, { 7, 0 }, 8), ResizeHandle::topRight)
         << "the nearest wins over the earlier";
+    // Here top is at (16, 0), topRight at (32, 0), right at (32, 16) and bottomRight at (32, 32).
+    // The first two presses are 8 from an edge handle and 8 from a corner. The enum has the edge
+    // handle first in both pairs, the list has the corner first.
+    const auto edges = VeskInteractionRouter::handles({ 0, 0, 32, 32 }, 1, true, false);
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(edges, { 24, 0 }, 8), ResizeHandle::topRight)
+        << "halfway between top and topRight the corner wins";
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(edges, { 32, 24 }, 8), ResizeHandle::bottomRight)
+        << "halfway between right and bottomRight the corner wins";
+    EXPECT_EQ(VeskHandleGeometry::nearestHandle(edges, { 23, 0 }, 8), ResizeHandle::top)
+        << "7 from top and 9 from topRight";
 }
